When a comparison against librsvg fails, there is nothing left to look at. The SVG handed to rsvg-convert and the PNG it produced sit in a scratch folder that is removed with the test. Let a developer set REFERENCE_KEEP_DIR to a folder where copies of these files survive, separately for each draw, including the SVG when rsvg-convert fails. Without the variable, results and files stay as they are.

DrawWithLibrsvg writes the resized SVG to librsvg-in.svg and has rsvg-convert write librsvg-out.png, both inside the caller's TempDir. That class removes its folder with all its content when the object goes out of scope, so both files are gone once a test ends. The names are also fixed, so a second draw in the same folder overwrites the SVG of the first. Somebody who sees a comparison fail has only a number, and has to rebuild the input by hand to find out what librsvg was given and what it drew.

I want the copies to be opt-in through an environment variable, because that needs no new parameter and the tests that call DrawWithLibrsvg stay as they are. Keeping the TempDir itself alive would be the other route, but it would leave folders behind for tests that never draw anything, and the fixed names would still leave only the last draw of each folder. Copying right after rsvg-convert returns catches each draw before the next one can overwrite it. An unset or empty REFERENCE_KEEP_DIR makes the helper return at once, so an ordinary run creates no extra file.

The copies need names that do not collide. Test programs may run side by side with the same variable set, so the process id goes into the name, and a counter separates the draws within one process. The counter is atomic because draws that use separate scratch folders may overlap in time. Suppose process 4711 draws twice with REFERENCE_KEEP_DIR=/tmp/kept. Today only the scratch folder receives files, and they disappear with it. With the new code /tmp/kept holds librsvg-4711-1.svg and librsvg-4711-1.png, then the same pair with 2 in place of 1. A process id that comes round again overwrites the older copies, which is acceptable for a debugging aid.

A failed conversion is the case where the input matters most, so the SVG is copied whatever the exit status is. The picture is copied only when rsvg-convert returns 0. Otherwise librsvg-out.png could still be the output of an earlier draw in the same scratch folder, and it would be kept beside the wrong SVG. If the third draw fails, librsvg-4711-3.svg appears without a PNG, and DrawWithLibrsvg still returns an empty image. Errors while creating the folder or copying go into an error_code that is ignored, because a full disk or a mistyped path should not turn a passing comparison into a failing one.

A test should set the variable to a folder that does not exist yet, draw two different SVGs through one TempDir, and expect two SVG copies and two PNG copies with different content. It should also draw something that wxXmlDocument accepts and rsvg-convert rejects, probably a root element that is not svg, and expect one more SVG but no further PNG. With the variable unset, the same draws should leave the folder untouched.

@@ -7,10 +7,14 @@
  */
 #include "support/ReferenceRendering.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include <wx/log.h>
 #include <wx/sstream.h>
@@ -53,6 +57,30 @@
     return available;
 }
 
+namespace {
+
+// Copies the files of one draw to the folder that REFERENCE_KEEP_DIR names, where they outlive the
+// scratch directory; without the variable nothing is kept. The picture is empty when there is none.
+// A copy that fails is passed over, since it must not change the outcome of a test.
+void KeepDrawing(const std::string& source, const std::string& picture)
+{
+    const char* folder = std::getenv("REFERENCE_KEEP_DIR");
+    if (!folder || !*folder)
+        return;
+    // The process id separates test programs that run side by side, the count the draws of one.
+    static std::atomic<int> draws{0};
+    const std::string stem = "librsvg-" + std::to_string(getpid()) + "-" + std::to_string(++draws);
+    const std::filesystem::path target(folder);
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    std::filesystem::copy_file(source, target / (stem + ".svg"), overwrite, ignored);
+    if (!picture.empty())
+        std::filesystem::copy_file(picture, target / (stem + ".png"), overwrite, ignored);
+}
+
+} // namespace
+
 wxImage DrawWithLibrsvg(const std::string& svgText, int size, const TempDir& scratch)
 {
     wxXmlDocument document;
@@ -75,7 +103,10 @@
         return wxImage();
     const std::string source = scratch.Write("librsvg-in.svg", text.utf8_string());
     const std::string picture = scratch.File("librsvg-out.png");
-    if (RunQuietly({"rsvg-convert", source, "-o", picture}) != 0)
+    const bool drawn = RunQuietly({"rsvg-convert", source, "-o", picture}) == 0;
+    // After a failure the picture file may be left from an earlier draw, so only the source is kept.
+    KeepDrawing(source, drawn ? picture : std::string());
+    if (!drawn)
         return wxImage();
     wxImage image;
     wxLogNull quiet;
